When a package is refused, the fault message often leaves out the facts needed to find the damage. The missing-trailer fault gives no cause, the unreadable-block fault is one bare sentence, and the fault for a listed file's stored range omits the package size. Whoever builds or inspects packages then has to work out the offsets by hand. Make these messages, and the one for a script block outside the file, say where the reader looked and what exactly was wrong. Which packages are accepted or refused must not change, and the present wording should remain recognisable.

Each refusal here throws a `PackageFault`, so its message is probably all that a user of the commands gets to work with. The messages are uneven. The script block fault already gives the offset, the length and the file size, while the listed file fault leaves out the file size and the other two stop at a bare statement, even though most of the values that explain them are within reach at the point of the throw. My aim is to put those values into the text and leave every condition alone.

The missing trailer is the weakest case. `ParseTrailer` returns an empty optional for several different reasons, and the code turns all of them into "no trailer in the last 127 bytes". By its contract, the text must follow the last "&", that "&" must not be the first byte given, and the separators for LEN and SEEK must be there. A truncated package, a tiny file and a garbled trailer therefore look the same. The figure 127 is also misleading for a package shorter than the window, which is read whole.

I could make `ParseTrailer` report its own reason, but its declared result is an optional that other code probably relies on, and a diagnostic does not justify changing that. Instead I derive the reason after the failure, in a local helper named `TrailerProblem`. It uses the same `rfind('&')` that already computes `trailerOffset`, then separates three cases: no ampersand, an ampersand at index 0, and, as the remaining possibility, a missing separator. It runs only once parsing has failed, so it cannot affect a good package. The cost is that the helper repeats a little of the trailer rule, so its comment points to `ParseTrailer`'s contract.

Short reads deserve attention too. The tail is resized to whatever `ReadAt` delivers, so a read that stops early could lose the trailer without the message hinting at it. The block read does compare the delivered count with the requested size, but then throws that count away. One helper, `ReadResult`, can serve both faults with the bytes read, the bytes wanted and the offset. For the block I have to keep the return value of `ReadAt` in a variable before comparing it; the comparison itself stays the same.

For the two range faults, the offset and length are already printed, but the reader still has to work out which limit was broken. `RangeProblem` names a negative offset first, then a negative length, and otherwise gives the offset at which the range would end. That sum is done in 64 bits, and both operands come from 32-bit fields, so it cannot overflow. The helper does not decide whether a range is valid: `InsideFile` and `ContainsRange` still do that, and it only explains their refusal.

Take a 1000-byte package with no ampersand in its tail. Today the message is "no trailer in the last 127 bytes". With the new code that text is followed by "(read 127 of 127 bytes at offset 873): they hold no "&"". A file consisting only of the 15 characters "&LEN:10,SEEK:0." has its ampersand at index 0 and gets the same short message today. It will instead report 15 of 15 bytes read at offset 0, and that the last "&", at offset 0, is the first of them.

Now take a listed file in the same 1000-byte package with offset 950 and length 100. The present message gives those two numbers and ends with "lies outside the file". The new one continues with "of 1000 bytes: it would end at offset 1050". If the offset were -1, the ending would be "the offset is negative" instead. The script block fault gains the same explanation plus the trailer's offset, because a wrong SEEK or LEN is repaired at that spot. `trailerOffset` is already stored before that check, so nothing has to be reordered.

I keep the present phrases intact and put the details after them, so a search for "no trailer in the last 127 bytes" or "lies outside the file" still matches. Anything that compares a whole message exactly would notice the longer text, and that still has to be checked in the tests. The exception type and the order in which faults are found do not change, and the first bad entry still ends the read.

Tests should pin down the three trailer causes with their offsets, including the one where the ampersand is the first byte of a small file. They should also cover a negative offset, a negative length and an end past the file size, for both the script block and a listed file. A range that ends exactly at the file size should still be accepted. A short block read is hard to provoke with an ordinary file, since the range is checked against the package size first, so I would leave it to review.

@@ -24,6 +24,31 @@
   return "offset " + std::to_string(offset) + ", length " + std::to_string(length);
 }
 
+// What a read at offset delivered, so that a short read shows in the message.
+std::string ReadResult(std::int64_t offset, std::size_t got, std::size_t wanted) {
+  return "read " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes at offset " +
+         std::to_string(offset);
+}
+
+// Says what is wrong with a range that was found to lie outside the file. Both values come from
+// 32-bit fields, so their sum cannot overflow.
+std::string RangeProblem(std::int64_t offset, std::int64_t length) {
+  if (offset < 0) return "the offset is negative";
+  if (length < 0) return "the length is negative";
+  return "it would end at offset " + std::to_string(offset + length);
+}
+
+// Says why ParseTrailer found nothing in bytes, which begin at file offset start. The cases follow
+// ParseTrailer's contract: a last "&" that is not the first byte, then the separators.
+std::string TrailerProblem(std::string_view bytes, std::int64_t start) {
+  const std::size_t mark = bytes.rfind('&');
+  if (mark == std::string_view::npos) return "they hold no \"&\"";
+  const std::string found =
+      "the last \"&\", at offset " + std::to_string(start + static_cast<std::int64_t>(mark));
+  if (mark == 0) return found + ", is the first of them";
+  return found + ", lacks a \":\" or \",\" separator after it";
+}
+
 void LocateTrailer(PackageFile& package, PackageScript& script) {
   // A package smaller than the window is read whole.
   const std::int64_t window = std::min(package.Size(), kTrailerWindow);
@@ -32,7 +57,11 @@
   tail.resize(package.ReadAt(start, tail));
   const std::string_view bytes(reinterpret_cast<const char*>(tail.data()), tail.size());
   const auto values = ParseTrailer(bytes);
-  if (!values) throw PackageFault("no trailer in the last 127 bytes");
+  if (!values) {
+    throw PackageFault("no trailer in the last 127 bytes (" +
+                       ReadResult(start, bytes.size(), static_cast<std::size_t>(window)) +
+                       "): " + TrailerProblem(bytes, start));
+  }
   script.block = {values->length, values->seek, package.Size()};
   // Turns the last ampersand's index in the tail into a file offset: with the tail starting at 873
   // and the ampersand at index 100, the trailer is at 973.
@@ -40,14 +69,19 @@
   // Must hold before LoadScriptText runs, which allocates as many bytes as the trailer claims.
   if (!script.block.InsideFile()) {
     throw PackageFault("script block (" + Range(values->seek, values->length) +
-                       ") lies outside the file of " + std::to_string(package.Size()) + " bytes");
+                       ") lies outside the file of " + std::to_string(package.Size()) + " bytes: " +
+                       RangeProblem(values->seek, values->length) + "; trailer at offset " +
+                       std::to_string(script.trailerOffset));
   }
 }
 
 void LoadScriptText(PackageFile& package, PackageScript& script) {
   std::vector<std::uint8_t> block(static_cast<std::size_t>(script.block.length));
-  if (package.ReadAt(script.block.seek, block) != block.size())
-    throw PackageFault("cannot read the script block");
+  const std::size_t got = package.ReadAt(script.block.seek, block);
+  if (got != block.size()) {
+    throw PackageFault("cannot read the script block (" +
+                       ReadResult(script.block.seek, got, block.size()) + ")");
+  }
   FieldText text;
   text.LoadBytes(block, kScriptKey);
   script.text = text.Text();
@@ -63,7 +97,8 @@
     if (!ContainsRange(script.block.fileSize, e.packageOffset, e.storedLength)) {
       throw PackageFault("fileList[" + std::to_string(i) + "] (" + text::GbkToUtf8(e.name.View()) +
                          "): stored range (" + Range(e.packageOffset, e.storedLength) +
-                         ") lies outside the file");
+                         ") lies outside the file of " + std::to_string(script.block.fileSize) +
+                         " bytes: " + RangeProblem(e.packageOffset, e.storedLength));
     }
   }
 }
